The application-wide event filter behind the menu opening handlers goes onto the application at the first call of any kind. Even asking whether a handler exists, or removing one that was never installed, puts it there, and it stays until the application ends. From then on every event delivered on the main thread passes through it, even with no handler to run. The application should be filtered only while at least one menu opening handler is installed. Handlers must keep running as they do now. The filter's position among other application event filters may then depend on when handlers are installed.

MenuOpeningFilter::shared() does two jobs at once: it creates the filter object and it calls installEventFilter on the application. All three functions for menu opening handlers go through shared(), including removeMenuOpeningHandler and hasMenuOpeningHandler, which have no use for a new filter. Nothing in remove() takes the filter off the application again either. An application-level event filter is called for every event sent to objects on the main thread, so paint, timer and mouse events all pay for a virtual call that can only matter while a handler exists.

Take a program that calls removeMenuOpeningHandler(&item) before anything has been installed. At present shared() finds a null QPointer, allocates a MenuOpeningFilter, parents it to the application and installs it, and then remove() searches an empty mEntries. With the new lines, current() yields null, the if fails, and no object is created. This order is realistic, because the clock, search bar and volume items each call both the remove and the install function.

The second case is one installer that is installed and later removed. At present mEntries goes from one entry to zero, but the filter stays on the application until shutdown. With the new lines, install() ends in setWatching(true), which attaches the filter, and remove() ends in setWatching(!mEntries.empty()), which is setWatching(false) here and detaches it. With two installers, removing the first leaves one entry, so the argument is true, mWatching already equals it, and nothing happens until the second one goes.

I separate finding the filter from making it. current() only returns the stored QPointer, while shared() still creates the object when an application exists, and only installMenuOpeningHandler needs that. I also move the check of installer and handler ahead of shared(), so that a rejected call creates nothing. I could delete the filter object when the last handler goes, but remove() may run from inside a handler or from the destroyed connection, whose context is the filter itself. Deleting it there would need deleteLater and more states to think about. Detaching an idle object is simpler, and the object itself costs almost nothing.

Replacing a handler needs some care. install() starts by calling remove(installer), and if that call also detached the filter, replacing the only handler would take the filter off and put it back. Qt calls the most recently installed event filter first, so this would move the filter ahead of others for no reason. I therefore give the plain list removal the name erase() and let install() use it, while remove() adds the decision about watching. The destroyed connection still calls remove(), so the death of the last installer detaches the filter just as an explicit removal does.

One difference remains for the rest of the program. When the last handler is removed and another is installed later, the filter is attached anew and runs before application filters that were installed in the meantime. That would matter only if one of those filters consumed a menu's Show event, which is probably not the case, but it should be checked. Detaching while a handler is running is safe, because QObject allows removeEventFilter to be called during event filter activation.

Shutdown is the other edge. The filter is a child of the application, so an installer that is also a child can be destroyed while QCoreApplication::instance() already returns null. setWatching() reads the instance each time and does nothing to it when it is null, apart from recording the new value of mWatching. The filter is about to go with its parent anyway, so there is nothing left to detach from.

A test should show that hasMenuOpeningHandler and removeMenuOpeningHandler leave the application's children() unchanged when nothing has been installed so far. It should also remove the only handler, install one again, show a menu and expect exactly one call, which pins down the second attachment. A third case should destroy the only installer and then install a handler for another object, since that path detaches through the destroyed signal.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Sees every Show event of the application; a menu's Show arrives before its
-// window is mapped, so the handlers run before the menu appears.
+// While there is a handler, sees every Show event of the application; a menu's
+// Show arrives before its window is mapped, so the handlers run before the menu
+// appears.
 class MenuOpeningFilter final : public QObject {
 public:
     struct Entry {
@@ -19,28 +20,41 @@
         QMetaObject::Connection destroyed;
     };
 
-    // The filter of the running application (made with it, gone with it); null
-    // while there is no application.
+    // The filter of the running application (gone with it); null until a handler
+    // is first installed.
+    static QPointer<MenuOpeningFilter>& current()
+    {
+        static QPointer<MenuOpeningFilter> filter;
+        return filter;
+    }
+
+    // The same, made if need be; null while there is no application.
     static MenuOpeningFilter* shared()
     {
-        static QPointer<MenuOpeningFilter> filter;
+        QPointer<MenuOpeningFilter>& filter = current();
         if (!filter && QCoreApplication::instance()) {
             filter = new MenuOpeningFilter;
             filter->setParent(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(filter);
         }
         return filter.data();
     }
 
     void install(QObject* installer, VEMenuEvents::Handler handler)
     {
-        remove(installer);
+        erase(installer); // a replaced handler does not detach the filter
         QMetaObject::Connection destroyed =
             QObject::connect(installer, &QObject::destroyed, this, [this, installer] { remove(installer); });
         mEntries.push_back({installer, std::move(handler), ++mSerial, destroyed});
+        setWatching(true);
     }
 
     void remove(QObject* installer)
+    {
+        erase(installer);
+        setWatching(!mEntries.empty());
+    }
+
+    void erase(QObject* installer)
     {
         std::erase_if(mEntries, [installer](const Entry& e) {
             const bool gone = e.installer.isNull() || e.installer.data() == installer;
@@ -84,8 +98,23 @@
         return false;
     }
 
+    // Attaches the filter to the application or detaches it; an application that
+    // is being destroyed is left alone.
+    void setWatching(bool watching)
+    {
+        if (mWatching == watching)
+            return;
+        mWatching = watching;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && watching)
+            app->installEventFilter(this);
+        else if (app)
+            app->removeEventFilter(this);
+    }
+
     std::vector<Entry> mEntries;
     quint64 mSerial = 0;
+    bool mWatching = false;
 };
 
 } // namespace
@@ -94,21 +123,21 @@
 
 void installMenuOpeningHandler(QObject* installer, Handler handler)
 {
-    MenuOpeningFilter* filter = MenuOpeningFilter::shared();
-    if (!installer || !handler || !filter)
+    if (!installer || !handler)
         return;
-    filter->install(installer, std::move(handler));
+    if (MenuOpeningFilter* filter = MenuOpeningFilter::shared())
+        filter->install(installer, std::move(handler));
 }
 
 void removeMenuOpeningHandler(QObject* installer)
 {
-    if (MenuOpeningFilter* filter = MenuOpeningFilter::shared())
+    if (MenuOpeningFilter* filter = MenuOpeningFilter::current())
         filter->remove(installer);
 }
 
 bool hasMenuOpeningHandler(QObject* installer)
 {
-    const MenuOpeningFilter* filter = MenuOpeningFilter::shared();
+    const MenuOpeningFilter* filter = MenuOpeningFilter::current();
     return filter && filter->has(installer);
 }
 
